The control picture tests bring controls to one state and compare that with a stored picture. Nothing checks that a control looks as it did before once a gesture is over, so a button that stays painted as pressed, or a remnant of a closed menu list, would go unnoticed. Please cover a button press and a menu opened and dismissed, at both scales, without needing new stored pictures.

As the comment at the top says, each test brings its controls to one state and compares the frame buffer with a picture for that state and scale. That pins down how a state looks, but not the way back from it. A button released without a repaint, or a menu list whose area is not restored after closing, leaves wrong pixels behind, and a single picture taken in the middle of a gesture cannot reveal them.

I could store more pictures of the controls after their gestures. However, the requirement is not a particular look, but that the look after the gesture equals the look before it. The window can serve as its own reference, so I copy the pixels at rest and compare later copies with that one. This needs no new picture files, and a deliberate restyling of the button or the menu does not force anyone to renew a reference for this test.

CopyLook reads the frame buffer through GetDataAt(0, 0). CGraphicBuffer stores its rows bottom-up, with width times scale words in each, so one contiguous range covers the whole buffer. For the 160 by 114 window that is 18240 words at scale 1 and 72960 at scale 2, which means that differences inside a logical pixel also count at scale 2. The order of the rows does not matter, because both sides of a comparison use the same one.

Hovering needs care, since a button may look different under the pointer. ComeToRest therefore moves the pointer to (156, 110), where the new test has no control, and ticks ten times before each copy at rest. A lamp takes five ticks to fade, and I expect ten to be enough for the button and the menu too. The button at (112, 74) is pressed at its centre, (134, 85). I keep it to the right of the menu, where the list probably does not reach, so that the two cases stay independent. A click on the empty place also dismisses the list, as CControlMenu promises for a click outside.

The test must not pass merely because nothing happened. It therefore requires the look to differ while the button is held and while the list is open, and it asks IsListOpen before and after dismissing the menu. At present, if closing the list left a single word of its area unrestored, no comparison at rest would notice; with the new test, that one word makes the final comparison false at the scale concerned. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a printout of the first words of two pixel vectors helps nobody. The comment at the top describes every test as a comparison with a stored picture, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * a 160×114 window painted on a flat plate, brings them to one state by drawing, ticking and
  * pointer gestures, and checks the frame buffer against the picture named after the subject and
  * the scale. The suite runs once at scale 1 and once at scale 2, so every subject has two
- * pictures.
+ * pictures. The exception is GesturesLeaveNoTrace, which has no picture: it compares the window
+ * with its own look before the gestures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     // Show is called during member initialization.
     test::GestureWindow window{CSize(160, 114), GetParam()};
     OffscreenView& view = window.Show();
+    // No control of GesturesLeaveNoTrace reaches this place, nor does its open list.
+    const CPoint emptyPlace{156, 110};
+    // Takes the pointer off the controls and gives what fades the time to end.
+    void ComeToRest() {
+        view.MoveMouse(emptyPlace);
+        view.Tick(10);
+    }
+    // All stored pixels of the frame buffer, to compare the window with itself at another time.
+    std::vector<uint32_t> CopyLook() {
+        const CGraphicBuffer& buffer = *window.GetGraphicBuffer();
+        const CSize size = buffer.GetSize();
+        const uint32_t* first = buffer.GetDataAt(0, 0);
+        return {first, first + size.cx * size.cy * GetParam() * GetParam()};
+    }
     // Controls are numbered from 0 in the order they are added.
     int nextId = 0;
     template <typename Control>
@@ -125,5 +140,35 @@
     ExpectLooks("texts");
 }
 
+TEST_P(ControlPicture, GesturesLeaveNoTrace) {
+    auto* button = Add<CControlButton>(CRect(112, 74, 44, 22));
+    button->SetText("Load");
+    auto* menu = Add<CControlMenu>(CRect(4, 4, 80, 22));
+    menu->SetBackgroundSelfDrawn();
+    menu->AddTextItem("envelope");
+    menu->AddTextItem("lfo");
+    menu->SetValue(1);
+    window.DrawToBuffer();
+    ComeToRest();
+    const auto atRest = CopyLook();
+
+    view.MoveMouse(button->GetRect().GetCenter());
+    view.PressMouse();
+    EXPECT_TRUE(CopyLook() != atRest) << "the held button looks as if at rest";
+    view.ReleaseMouse();
+    ComeToRest();
+    EXPECT_TRUE(CopyLook() == atRest) << "the press left a trace";
+
+    view.Click({10, 10});
+    view.Tick(4);
+    EXPECT_TRUE(menu->IsListOpen());
+    EXPECT_TRUE(CopyLook() != atRest) << "the open menu looks as if closed";
+    // A click outside the list closes it and chooses nothing.
+    view.Click(emptyPlace);
+    EXPECT_FALSE(menu->IsListOpen());
+    ComeToRest();
+    EXPECT_TRUE(CopyLook() == atRest) << "the list left a trace";
+}
+
 }  // namespace
 }  // namespace norava
